When an alarm is raised in Alarm_Mode 1 to 7 while the limit of outstanding alarms is reached, the refusal is always `too_many`, even if an outstanding alarm already has the new alarm's sequence number. The application is told to wait, yet the same block can be refused again as `sequence_in_use` once there is room. Such an alarm should be refused as `sequence_in_use` straight away, as long as some sequence number is still free to choose instead. When every sequence number is taken, `too_many` should remain the answer. The type mode should keep its present outcomes.

`AlarmQueue::raise` has two refusals that depend on what is already outstanding. It first returns `too_many` if `count_ == limit()`, or if the type mode is on and an alarm of the same type is outstanding. Only after that, and only outside the type mode, does it look for an outstanding alarm with the same sequence number and return `sequence_in_use`. When both conditions hold, the limit therefore always wins and the clash of sequence numbers goes unmentioned.

The two outcomes ask the application for different things. `too_many` is a matter of time: once the master acknowledges something, the same block may be accepted. `sequence_in_use` is a fault in the block itself, because it stays unacceptable until the one alarm holding that number is gone. If the queue reports only the limit, an application that reacts sensibly waits, raises the same block again, and may then learn that the block could not have been queued in the first place.

Alarm_Mode 1 shows this, since `kLimitOfMode` allows it 2 outstanding alarms. Suppose the alarms with sequence numbers 0 and 1 are outstanding and a third enabled alarm arrives with sequence number 1. The present condition sees `count_` equal to the limit and returns `too_many`. If alarm 0 is then acknowledged and the block is raised again, `count_` is 1, the limit no longer applies, and the answer becomes `sequence_in_use`. With the new order the first attempt already returns `sequence_in_use`, so the application can pick another number while it waits.

Simply swapping the two checks would go wrong in Alarm_Mode 7. Its limit is 32, and the sequence number takes bits 3 to 7 of Alarm_Specifier, which gives 32 values. With 32 alarms outstanding, each with its own number, any further alarm necessarily repeats one of them. A plain swap would answer `sequence_in_use` every time and invite the application to look for a free number that does not exist. In that state `too_many` is the honest answer, so the check on the sequence number applies only while `count_` is below the number of sequence numbers.

I derive that bound from `kAlarmSeqShift` as `kSequenceNumbers`, so that it follows the layout of the specifier instead of being a second literal 32. A `static_assert` next to the table ties the two together: the limit of the highest mode must not exceed the count of sequence numbers. If somebody raised that limit past 32, distinct numbers could never fill the queue, and with 32 alarms outstanding neither check would refuse a further one, although it must repeat a number; the build should stop with a message instead.

The type mode keeps its outcomes. There an alarm is refused when its type is already outstanding or the queue is full, and both cases give `too_many`. Sequence numbers are not compared in that mode, because each type has its numbers to itself. Giving the two modes separate branches makes this plain, where the present conditions test `type_mode()` twice in opposite senses. The two searches over the outstanding alarms move into small helpers, `has_type` and `has_sequence`, so that the branches read as a list of refusals.

I considered a separate outcome for the case where both conditions hold, but `AlarmOutcome` is a public enum and the existing values already say what is needed. The remaining order is untouched: a type the master did not enable is still refused as `not_enabled` before the queue is examined. A refused alarm still leaves `count_` and the stored alarms as they were, since the only write to them comes after all the checks.

A caller can notice one difference: a full queue in modes 1 to 6 may now answer `sequence_in_use` where it answered `too_many`. The slave code stores the outcome of `raise` in a local variable, and how it passes each value on to the application still has to be checked. It probably handles `sequence_in_use` already, because the queue returns that value today whenever there is room.

Tests should pin down the boundary from both sides. In mode 1 with numbers 0 and 1 outstanding, number 1 must give `sequence_in_use` and number 2 must give `too_many`. In mode 7 with all 32 numbers outstanding, a further alarm must give `too_many` whichever number it carries. With only 31 outstanding, a repeated number must give `sequence_in_use`, and the one remaining number must be queued. For the type mode, a second alarm of an outstanding type must still give `too_many`, even if its sequence number differs.

@@ -13,6 +13,21 @@
 
 // Alarm_Mode 1 to 7: outstanding alarms in all; mode 0 takes one of each type.
 constexpr size_t kLimitOfMode[8] = {0, 2, 4, 8, 12, 16, 24, 32};
+
+// How many sequence numbers Alarm_Specifier can hold: with this many alarms outstanding, each
+// with a number of its own, none is free.
+constexpr size_t kSequenceNumbers = (0xFF >> kAlarmSeqShift) + 1;
+static_assert(kLimitOfMode[kAlarmModeMask] <= kSequenceNumbers,
+              "an Alarm_Mode allows more alarms than there are sequence numbers");
+
+bool has_type(std::span<const AlarmBlock> outstanding, uint8_t type) {
+  return std::ranges::any_of(outstanding, [&](const AlarmBlock& a) { return a.type() == type; });
+}
+
+bool has_sequence(std::span<const AlarmBlock> outstanding, uint8_t sequence) {
+  return std::ranges::any_of(outstanding,
+                             [&](const AlarmBlock& a) { return a.sequence() == sequence; });
+}
 
 }  // namespace
 
@@ -48,6 +63,8 @@
 
 // In the type mode each type has one alarm outstanding at most, so its sequence numbers are its
 // own; in the other modes every outstanding alarm has a sequence number of its own.
+// too_many asks the application to wait, sequence_in_use to choose another number. When both
+// hold, waiting alone may not help, so the number is reported as long as another one is free.
 AlarmOutcome AlarmQueue::raise(std::span<const uint8_t> block) {
   const bool header_ok = block.size() >= kAlarmHeaderLen && block.size() <= kMaxAlarmLen &&
                          block[0] == block.size() && (block[1] & 0x80) == 0;
@@ -56,13 +73,15 @@
   alarm.len = static_cast<uint8_t>(copy_bounded(block, alarm.bytes));
   if ((enabled_ & enable_bit(alarm.type())) == 0) return AlarmOutcome::not_enabled;
   const auto outstanding = std::span(alarms_).first(count_);
-  const bool same_type = std::ranges::any_of(
-      outstanding, [&](const AlarmBlock& a) { return a.type() == alarm.type(); });
-  if (count_ == limit() || (type_mode() && same_type)) return AlarmOutcome::too_many;
-  if (!type_mode() && std::ranges::any_of(outstanding, [&](const AlarmBlock& a) {
-        return a.sequence() == alarm.sequence();
-      }))
-    return AlarmOutcome::sequence_in_use;
+  if (type_mode()) {
+    if (count_ == limit() || has_type(outstanding, alarm.type())) return AlarmOutcome::too_many;
+  } else {
+    // With every number taken there is no other to choose: only the limit is worth reporting.
+    const bool number_free = count_ < kSequenceNumbers;
+    if (number_free && has_sequence(outstanding, alarm.sequence()))
+      return AlarmOutcome::sequence_in_use;
+    if (count_ == limit()) return AlarmOutcome::too_many;
+  }
   alarms_[count_++] = alarm;
   return AlarmOutcome::queued;
 }
